An error message meant for the global, top-level or main-application message window disappears without a trace when that window does not exist, for example before the touch screen is built or after it is gone. The same happens to an error the controller sends with a text but no title, or a title but no text: the main-application window is hidden and the text is dropped. Such errors should appear on the standard error output as one readable line that names the window and the reason. Notes, cautions and everything on screen should stay as they are.

The functions that put a message on the global, top-level and main-application windows all have the same form. They test whether the window pointer is null, call `display` when it is not, and otherwise fall through to the end. For a note this is harmless, since a note only guides somebody at the screen. For an error it means that the only description of a failure is discarded, and neither the caller nor the person looking at the process afterwards can tell that it existed.

A null window is an ordinary state here. The static functions obtain their window through `globalPopup()` and `topLevelPopup()`, and the header says that these answer null without a window. The header also gives the window members a null default until `createMessageWindows` has run. Start-up and shut-down are therefore the phases in which an error can be lost, and they are also the phases in which failures are hardest to reconstruct.

`slotShowMessage` has a second gap. Its comment says that the controller ends a waiting notice with an empty message and title, but the condition is `message.isEmpty() || title.isEmpty()`. A pair with only one empty half also takes the hiding branch, so the text in the other half is dropped. With severity 13, which is `eSeverityError`, that text may be the whole explanation of a failure.

The most direct cure for the second gap would be to change the `||` to `&&` and display the half-empty pair. I decide against it. It would change what appears on the screen, and a caller may rely on an empty title to take the window down. It would also require a decision on what a window without a title looks like. Keeping the hide and saving the text elsewhere closes the gap without altering the screen.

For the missing window, one alternative is to hold the error back and display it once the windows exist. That needs storage in the class, and therefore a header change, as well as rules for order and staleness. It would also do nothing for an error raised after the window is gone. The standard error output is available in both phases, and the file already includes `<cstdio>`, so `std::fprintf` is sufficient.

I limit the report to errors. The severity header has five of them: `eSeverityError`, `eSeverityErrorViewInfo`, `eSeverityErrorViewInfoLegend`, `eSeverityErrorClearOptions` and `eSeverityErrorYesNo`. A switch over these names is clearer than a numeric range, because `eSeverityNoteAction` and `eSeverityNotePanelLegend` come after the errors in the numbering. A number that names no severity is not reported, which agrees with the existing remark that the message window shows an unknown severity as a note.

The texts are written for labels, so they may contain markup and line breaks. On a terminal or in a captured log, tags are noise and a line break splits one error into two entries. `plainLine` replaces anything that looks like a tag with a space and then calls `simplified()`. The pattern requires a letter after the opening bracket or slash, so a comparison such as `x < 3` survives. Entities such as `&lt;` are left as written, which is still readable.

I considered `QTextDocumentFragment` for that conversion, because it understands HTML properly. It belongs to the GUI module, however, and may need fonts and therefore a running GUI application, which cannot be assumed in the very phases this is for. `QRegularExpression` is part of the core module and works without an application object. The price is a simpler treatment of markup, which is acceptable for a diagnostic line.

Take `ShowTopLevelMessage("Store failed", "<B>Memory</B>", eSeverityError, true)` while no touch screen exists. At present `topLevelPopup()` answers null, the `if` is not entered and nothing happens. With the new code the standard error output receives "Error not shown in the top-level message window, as there is no touch screen: Memory: Store failed". The same call with `eSeverityCaution` still leaves no output.

Take next `slotShowMessage("Disk full", "", 13)`. At present the main-application window is hidden and "Disk full" is lost. With the new code the window is hidden just the same, and the line ends with "as the message or the title is empty: (none): Disk full". The "(none)" makes it plain which half was missing. The regular end of a waiting notice, with both texts empty, must not print anything whatever its severity, so the report returns early in that case.

The reason distinguishes two states when the window is missing. Either `TouchScreenWindow::_instance` is null, or the touch screen exists but its message windows have not been built. The first points to a call made too early or too late, the second to the order of steps during start-up. One expression separates them, and whoever reads the line is spared a guess.

The four display paths share one helper, `displayOrReport`, so that the null test, the cast of the severity and the report are written once. The `const char*` overload of `ShowGlobalMessage` needs no change, since it forwards to the `QString` version and is covered there. When the window exists, the helper makes the same `display` call with the same arguments, so nothing changes on the screen. The comment about unknown severities moves to the helper along with the cast.

The signatures stay as they are, and no caller has to change. `TouchScreenWindow.h` says of the statics that they do nothing without a window. This remains true of the screen and of the return to the caller, but an error now leaves a line on the error output, so that remark deserves a clarifying word when the header is next touched. The output goes out in a single `fprintf` call, which should keep a line in one piece if two threads report at once.

A test should capture the standard error output and call each static without a window, once with an error and once with a note or caution, expecting one line for the error and none for the other. It should call `ShowMainAppMessage` before `createMessageWindows` and look for the reason about windows that are not built. For `slotShowMessage`, it should check that a half-empty error still hides the window and is reported, and that an entirely empty pair prints nothing.

@@ -6,6 +6,8 @@
 #include "gui/shell/messages/MessageRouting.h"
 #include "gui/shell/messages/MessageWindow.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +35,52 @@
         window->hide();
 }
 
+// Whether a message of this severity tells of a failure; an unknown severity counts as a note.
+bool isErrorSeverity(int severity) {
+    switch (severity) {
+    case eSeverityError:
+    case eSeverityErrorViewInfo:
+    case eSeverityErrorViewInfoLegend:
+    case eSeverityErrorClearOptions:
+    case eSeverityErrorYesNo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line, without the markup meant for the labels; "(none)" when nothing is left of it.
+QByteArray plainLine(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("</?[A-Za-z][^<>]*>")), QStringLiteral(" "));
+    text = text.simplified();
+    return text.isEmpty() ? QByteArray("(none)") : text.toUtf8();
+}
+
+// An error that no message window shows goes to the standard error output, so that its text is not lost. Notes and
+// cautions only guide an operator at the screen: they are dropped, as is a message without any text.
+void reportUnshownError(const char* windowName, const char* reason, const QString& message, const QString& title,
+                        int severity) {
+    if (!isErrorSeverity(severity) || (message.isEmpty() && title.isEmpty()))
+        return;
+    const QByteArray titleLine = plainLine(title);
+    const QByteArray messageLine = plainLine(message);
+    std::fprintf(stderr, "Error not shown in the %s message window, as %s: %s: %s\n", windowName, reason,
+                 titleLine.constData(), messageLine.constData());
+}
+
+// Shows the message, or reports an error when the window that should show it does not exist. The message window
+// itself shows an unknown severity as a note.
+void displayOrReport(MessageWindow* window, const char* windowName, const QString& message, const QString& title,
+                     int severity, bool showCloseButton) {
+    if (window != nullptr) {
+        window->display(message, title, static_cast<MessageSeverity>(severity), showCloseButton);
+        return;
+    }
+    const char* reason = TouchScreenWindow::_instance == nullptr ? "there is no touch screen"
+                                                                 : "the message windows are not built";
+    reportUnshownError(windowName, reason, message, title, severity);
+}
+
 } // namespace
 
 MessageWindow* TouchScreenWindow::globalPopup() {
@@ -70,9 +118,7 @@
 
 void TouchScreenWindow::ShowGlobalMessage(const QString& message, const QString& title, int severity,
                                           bool showCloseButton) {
-    // The message window itself shows an unknown severity as a note.
-    if (m_globalPopup != nullptr)
-        m_globalPopup->display(message, title, static_cast<MessageSeverity>(severity), showCloseButton);
+    displayOrReport(m_globalPopup, "global", message, title, severity, showCloseButton);
 }
 
 void TouchScreenWindow::ShowGlobalMessage(const char* message, const char* title, MessageSeverity severity,
@@ -82,32 +128,32 @@
 
 void TouchScreenWindow::ShowGlobalMessage(QString message, QString title, MessageSeverity severity,
                                           bool showCloseButton) {
-    if (MessageWindow* window = globalPopup())
-        window->display(message, title, severity, showCloseButton);
+    displayOrReport(globalPopup(), "global", message, title, severity, showCloseButton);
 }
 
 void TouchScreenWindow::ShowTopLevelMessage(QString message, QString title, MessageSeverity severity,
                                             bool showCloseButton) {
-    if (MessageWindow* window = topLevelPopup())
-        window->display(message, title, severity, showCloseButton);
+    displayOrReport(topLevelPopup(), "top-level", message, title, severity, showCloseButton);
 }
 
 void TouchScreenWindow::ShowMainAppMessage(QString message, QString title, MessageSeverity severity,
                                            bool showCloseButton) {
-    if (m_mainAppPopup != nullptr)
-        m_mainAppPopup->display(message, title, severity, showCloseButton);
+    displayOrReport(m_mainAppPopup, "main-application", message, title, severity, showCloseButton);
 }
 
 void TouchScreenWindow::HideMainAppMessage() {
     hideMessageWindow(m_mainAppPopup);
 }
 
-// The controller ends its waiting notice by sending an empty message and title.
+// The controller ends its waiting notice by sending an empty message and title. When only one of them is empty the
+// window is hidden as well, and the text that an error still carries is reported instead of shown.
 void TouchScreenWindow::slotShowMessage(QString message, QString title, int severity) {
-    if (message.isEmpty() || title.isEmpty())
+    if (message.isEmpty() || title.isEmpty()) {
         HideMainAppMessage();
-    else
+        reportUnshownError("main-application", "the message or the title is empty", message, title, severity);
+    } else {
         ShowMainAppMessage(message, title, static_cast<MessageSeverity>(severity), true);
+    }
 }
 
 void TouchScreenWindow::onMessageWindowButtonClick(eMessageWindowButton button) {
